The tests for what stays only on a card leave documented behaviour unchecked. They never use the form that takes one flag per scanned file, which the review asks on every tick. They also skip zero counts in three of the sentences, name lists of exactly five or six files, ties between kinds, and the rule that camera housekeeping is known by its place. No test follows one card from the review through a stopped run to its end. Please pin these down, because a wrong answer could call a card safe to pull too early.

The value of `StaysOnCard` lies in one promise: a card is not called safe to pull while a file exists only there. The tests are where that promise becomes concrete, so I read them next to what the headers state and look for statements that no check holds in place. Several turn up, and they share one subject, so they belong together.

The most important gap is `ofFlags`. The loop over `cases` calls `StaysOnCard::of` with sets of ids and compares `files`, `leftOut`, `notCopied` and `unchecked`. The header declares a second entry point that takes one bool per scanned file and promises the same answer, and it says that a review asks on every tick. If the two forms drift apart, the review screen and the report after the run disagree, and this loop stays green.

The cheapest strong check is to reuse the table. For each case I build flags from the same names, call `ofFlags`, and expect a result equal to the `stays` value that the loop has already compared list by list. The alternative is a second table for the flag form, but it would repeat the scenarios and could itself drift. Reusing the loop also means that a case added later covers both forms.

One detail needs care. The header says that an empty `asked` means nothing was asked for, and an empty `proving` means there was nothing to prove. A vector full of false values is not obviously the same input. So `needed` and `taken` always get one flag per scanned file, while `asked` and `proving` become an empty vector when the case names no file for them. That is why there are two small helpers, `flags` and `flagsOrNone`.

In the same loop I check `count()` against the sizes of the four expected lists, and `empty()` against their sum. A card is safe only when all four lists are empty. If one list were forgotten in `empty()`, the list comparisons alone would not notice it.

The table also gets three rows in which the lists interact. In the first, a run was asked for a photo and did not reach it, so the photo is not copied and its sidecar goes with it. In the second, every clip is taken and only the photo is missing, while the proxies passed by must stay silent because their clips are in a library. In the third, a photo that was only to be proven was in fact reached, so nothing stays. They use the existing `clips`, `photo`, `riders` and `proxies` lists, which keeps them short.

Those rows are still snapshots. The distinction between left out, not copied and not checked is easiest to get wrong over time, so I want one small card followed through its run. It holds five photos, a clip and the clip's thumbnail, with flags given by position. A RAW file and a text file are passed by. The steps are the review, a run stopped after its first file, one stopped before its last proof, and the finished run.

Take the stop after the first file. Only `IMG_0001.JPG` is taken, `IMG_0003.JPG` was to be copied, and `IMG_0004.JPG` was only to be proven. The header's rules put `IMG_0003.JPG` in `notCopied` and `IMG_0004.JPG` in `unchecked`. `CLIP0006.MP4` and `IMG_0002.JPG` are in `leftOut`, and the two passed-by files are in `files`, which makes six in total. When the run is complete, the first two lists are empty and the other two are unchanged. The thumbnail is not named at any step, because its clip is left out and it goes with the clip.

The same steps pin `inLibraries`. At the review, `IMG_0004.JPG` and `IMG_0005.JPG` are neither needed nor taken, so positions 3 and 4 come back. Once `IMG_0004.JPG` counts as needed, only position 4 remains. In the larger fixture I add the two plain ends. With nothing needed and nothing taken, every scanned file comes back in scan order. With only the photo needed, that photo and its sidecar drop out and the order of the rest holds.

The text checks have gaps at their boundaries. The present name check uses seven files and gets five names followed by "and 2 more". That does not tell a limit of five from a tail that appears one file too early. With exactly five files the text should be `1.JPG, 2.JPG, 3.JPG, 4.JPG, 5.JPG` with no tail, and a sixth file should give "and 1 more". I check six through `notCopiedNames()` and `uncheckedNames()` too, since the header gives them the same form.

Zero is the other boundary. The header says that each sentence is empty for a count of 0, yet the checks near `uncheckedLine` and `notCopiedLine` pass only 26 and 1. A stray "0 new files" sentence would alarm a user about a clean card, so I pass 0 together with a non-empty names text to all three named sentences. A short table then gives each list a single file and expects exactly one sentence. The static joined form is checked with zeros in the middle, so a ". " cannot be left dangling around a missing part.

For kinds, the present check has counts of 3, 2 and 1, so it never reaches the rule that equal counts are ordered by label. Three files of three kinds, given in reverse order, should come out as `CR2`, `INSP` and `XMP`. The empty struct, which today is only asked for `line()`, should also report `empty()`, a count of 0 and an empty `kindsText()`.

Housekeeping belongs here because the files a scan passes by reach `of` with the housekeeping already left out. A wrong yes from `isCardHousekeeping` would hide a user's file from the warning altogether. The header describes a closed list tied to places, so I pair names with locations: `MISC` at the root is housekeeping, while `DCIM/MISC` is the user's folder. `.DS_Store`, `Thumbs.db` and names starting with `._` count at any depth. I leave out the contents of housekeeping folders, because the description does not settle for me whether a path inside such a folder is itself judged so, and that still has to be checked.

All of these expectations come from the headers' own statements and from checks that already stand, so I expect the program to meet them as it is. If one fails, the documentation and the behaviour disagree, and that deserves a look before the check is bent. Production code has no part in this, and every existing assertion keeps its inputs and expected values.

@@ -30,11 +30,37 @@
     EXPECT_FALSE(mediaTypeFromString("Photo"));
 }
 
+// Housekeeping is judged by name and place, in any case. The files a scan passed by come without it,
+// so a wrong "yes" here would hide a file of the user that stays on the card.
+TEST(StaysOnCard, HousekeepingIsKnownByItsPlaceAndNotByItsNameAlone) {
+    const char* const housekeeping[] = {
+        "MISC", "misc", "AVF_INFO", "LOST.DIR", "$RECYCLE.BIN", "System Volume Information",
+        "system volume information", ".Trashes", ".Spotlight-V100", ".fseventsd", ".Trash-1000",
+        "PRIVATE/M4ROOT/THMBNL", "private/m4root/thmbnl", "PRIVATE/M4ROOT/MEDIAPRO.XML",
+        // These count at any depth.
+        ".DS_Store", "DCIM/100MEDIA/.DS_Store", "Thumbs.db", "DCIM/100MEDIA/THUMBS.DB",
+        "._IMG_0001.JPG", "DCIM/100MEDIA/._IMG_0001.JPG",
+    };
+    for (const char* path : housekeeping) EXPECT_TRUE(isCardHousekeeping(path)) << path;
+    const char* const ofTheUser[] = {
+        // The names of root folders, elsewhere.
+        "DCIM/MISC", "DCIM/100MEDIA/MISC", "DCIM/LOST.DIR", "DCIM/.Trashes", "DCIM/$RECYCLE.BIN",
+        "DCIM/System Volume Information", "DCIM/100MEDIA/THMBNL",
+        // Files no import takes, hidden or not, and one it does take.
+        "DCIM/100MEDIA/IMG_0001.CR2", "VOICE/MEMO0001.WAV", "NOTES.TXT", ".hidden", "DCIM/100MEDIA/IMG_0001.JPG",
+    };
+    for (const char* path : ofTheUser) EXPECT_FALSE(isCardHousekeeping(path)) << path;
+}
+
 TEST(StaysOnCard, KindsMostFirstAndTheLineSaysHowManyStay) {
     const StaysOnCard stays{{"/c/DCIM/B.insp", "/c/DCIM/A.CR2", "/c/DCIM/b.cr2", "/c/X.xmp", "/c/DCIM/C.INSP", "/c/D.Cr2"}, {}};
     // Extensions are grouped in upper case (A.CR2, b.cr2 and D.Cr2 make CR2 ×3) and ordered by
     // count, highest first.
     EXPECT_EQ(stays.kinds(), (std::vector<StaysOnCard::Kind>{{"CR2", 3}, {"INSP", 2}, {"XMP", 1}}));
+    // Equal counts are ordered by label, not by the order of the files.
+    const StaysOnCard tied{{"/c/a.xmp", "/c/b.insp", "/c/c.cr2"}, {}};
+    EXPECT_EQ(tied.kinds(), (std::vector<StaysOnCard::Kind>{{"CR2", 1}, {"INSP", 1}, {"XMP", 1}}));
+    EXPECT_EQ(tied.kindsText(), "CR2 \u00D71, INSP \u00D71, XMP \u00D71");
     struct Case {
         std::int64_t count;
         std::string kinds, line;
@@ -53,6 +79,9 @@
     // In the check above, README, ".hidden" and "notes." all count as "no extension", and that
     // group leads with three. An empty StaysOnCard gives no line.
     EXPECT_EQ(StaysOnCard{}.line(), "");
+    EXPECT_EQ(StaysOnCard{}.kindsText(), "");
+    EXPECT_EQ(StaysOnCard{}.count(), 0);
+    EXPECT_TRUE(StaysOnCard{}.empty());
 
     // New files left out come first, by name, the first five of them.
     StaysOnCard leftOut{{}, {"/c/DCIM/IMG_0202.JPG"}};
@@ -66,6 +95,20 @@
     leftOut.leftOut = {"/c/1.JPG", "/c/2.JPG", "/c/3.JPG", "/c/4.JPG", "/c/5.JPG", "/c/6.JPG", "/c/7.JPG"};
     // Only the first five names are listed, and the other two become "and 2 more".
     EXPECT_EQ(leftOut.leftOutNames(), "1.JPG, 2.JPG, 3.JPG, 4.JPG, 5.JPG and 2 more");
+    // Exactly five are all named, without a tail. The sixth is the first to be only counted, in
+    // each of the three lists of names.
+    const std::vector<std::filesystem::path> five = {"/c/1.JPG", "/c/2.JPG", "/c/3.JPG", "/c/4.JPG", "/c/5.JPG"};
+    auto six = five;
+    six.push_back("/c/6.JPG");
+    StaysOnCard named;
+    named.leftOut = named.notCopied = named.unchecked = five;
+    EXPECT_EQ(named.leftOutNames(), "1.JPG, 2.JPG, 3.JPG, 4.JPG, 5.JPG");
+    EXPECT_EQ(named.notCopiedNames(), named.leftOutNames());
+    EXPECT_EQ(named.uncheckedNames(), named.leftOutNames());
+    named.leftOut = named.notCopied = named.unchecked = six;
+    EXPECT_EQ(named.leftOutNames(), "1.JPG, 2.JPG, 3.JPG, 4.JPG, 5.JPG and 1 more");
+    EXPECT_EQ(named.notCopiedNames(), named.leftOutNames());
+    EXPECT_EQ(named.uncheckedNames(), named.leftOutNames());
     // The caller passes the total and the prepared names separately. With 7 the verb turns plural,
     // "stay".
     EXPECT_EQ(StaysOnCard::leftOutLine(7, leftOut.leftOutNames()),
@@ -92,6 +135,43 @@
     EXPECT_EQ(StaysOnCard::uncheckedLine(26, "A.JPG and 25 more"),
               "26 files the run did not check against your drives stay on this card: A.JPG and 25 more");
     EXPECT_EQ(StaysOnCard::notCopiedLine(1, "IMG_0203.JPG"), "1 new file not copied stays only on this card: IMG_0203.JPG");
+    // A count of 0 gives no sentence, whatever the names text.
+    EXPECT_EQ(StaysOnCard::leftOutLine(0, "A.JPG"), "");
+    EXPECT_EQ(StaysOnCard::notCopiedLine(0, "A.JPG"), "");
+    EXPECT_EQ(StaysOnCard::uncheckedLine(0, "A.JPG"), "");
+}
+
+// One file in any one of the four lists is enough to keep the card from being empty, and gives that
+// list's sentence alone.
+TEST(StaysOnCard, OneListAloneGivesItsOwnSentence) {
+    const struct Case {
+        StaysOnCard stays;
+        std::string line;
+    } cases[] = {
+        {StaysOnCard{{"/c/DCIM/A.CR2"}, {}, {}, {}}, "1 file stays only on this card: CR2 \u00D71"},
+        {StaysOnCard{{}, {"/c/DCIM/A.JPG"}, {}, {}}, "1 new file you left out stays only on this card: A.JPG"},
+        {StaysOnCard{{}, {}, {"/c/DCIM/A.JPG"}, {}}, "1 new file not copied stays only on this card: A.JPG"},
+        {StaysOnCard{{}, {}, {}, {"/c/DCIM/A.JPG"}},
+         "1 file the run did not check against your drives stays on this card: A.JPG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.stays.empty()) << c.line;
+        EXPECT_EQ(c.stays.count(), 1) << c.line;
+        EXPECT_EQ(c.stays.line(), c.line);
+    }
+}
+
+// The joined line from counts and texts: a part with a count of 0 leaves neither words nor a ". ".
+TEST(StaysOnCard, JoinedLineSkipsThePartsWithoutFiles) {
+    // Without the last four arguments nothing is not copied and nothing is unchecked.
+    EXPECT_EQ(StaysOnCard::line(2, "A.JPG, B.JPG", 3, "CR2 \u00D73"),
+              "2 new files you left out stay only on this card: A.JPG, B.JPG. "
+              "3 files stay only on this card: CR2 \u00D73");
+    EXPECT_EQ(StaysOnCard::line(0, "A.JPG", 1, "CR2 \u00D71", 1, "C.JPG", 0, "D.JPG"),
+              "1 new file not copied stays only on this card: C.JPG. 1 file stays only on this card: CR2 \u00D71");
+    EXPECT_EQ(StaysOnCard::line(0, "", 0, "", 0, "", 2, "D.JPG, E.JPG"),
+              "2 files the run did not check against your drives stay on this card: D.JPG, E.JPG");
+    EXPECT_EQ(StaysOnCard::line(0, "", 0, "", 0, "", 0, ""), "");
 }
 
 // Unknown keys are ignored, a null or missing array decodes as empty, and exactPrefixMatch
@@ -147,6 +227,74 @@
     b = a;
     b.cameraID.reset();
     EXPECT_NE(a, b);
+}
+
+// One card followed from the review to the end of its run: the files left out and those no import
+// takes stay throughout, while those not copied and not checked shrink as the run gets further.
+TEST(StaysOnCard, TheListsFollowARunFromTheReviewToItsEnd) {
+    using Flags = std::vector<bool>;
+    using Paths = std::vector<std::filesystem::path>;
+    const std::filesystem::path card = "/c/DCIM/100MEDIA";
+    const auto file = [&](const std::string& name, MediaType type) {
+        ScannedFile f;
+        f.sourceURL = card / name;
+        f.fileName = name;
+        f.mediaType = type;
+        return f;
+    };
+    // The flags below are given in this order.
+    const std::vector<ScannedFile> scanned = {
+        file("IMG_0001.JPG", MediaType::photo),   // new, ticked, the first the run takes
+        file("IMG_0002.JPG", MediaType::photo),   // new, left unticked
+        file("IMG_0003.JPG", MediaType::photo),   // new, ticked, the second the run takes
+        file("IMG_0004.JPG", MediaType::photo),   // found there by the review, to be proven last
+        file("IMG_0005.JPG", MediaType::photo),   // in a library already
+        file("CLIP0006.MP4", MediaType::video),   // new, left unticked
+        file("CLIP0006.THM", MediaType::sidecar), // goes with its clip
+    };
+    const Paths passedBy = {card / "IMG_0001.CR2", card / "NOTES.TXT"};
+    const Paths leftOut = {card / "CLIP0006.MP4", card / "IMG_0002.JPG"};
+    const std::string tail = "2 new files you left out stay only on this card: CLIP0006.MP4, IMG_0002.JPG. "
+                             "2 files stay only on this card: CR2 \u00D71, TXT \u00D71";
+    const Flags needed = {true, true, true, true, false, true, false};
+    const Flags asked = {true, false, true, true, false, false, false};
+    const Flags proving = {false, false, false, true, false, false, false};
+    const struct Case {
+        const char* what;
+        Flags needed, taken, asked, proving;
+        Paths notCopied, unchecked;
+        std::vector<std::size_t> inLibraries;
+        std::string line;
+    } cases[] = {
+        // Before the run the ticked files count as taken, and nothing has been asked for.
+        {"the review", {true, true, true, false, false, true, false}, {true, false, true, false, false, false, false},
+         {}, {}, {}, {}, {3, 4}, tail},
+        {"stopped after the first file", needed, {true, false, false, false, false, false, false}, asked, proving,
+         {card / "IMG_0003.JPG"}, {card / "IMG_0004.JPG"}, {4},
+         "1 new file not copied stays only on this card: IMG_0003.JPG. "
+         "1 file the run did not check against your drives stays on this card: IMG_0004.JPG. " + tail},
+        {"stopped before the proof", needed, {true, false, true, false, false, false, false}, asked, proving,
+         {}, {card / "IMG_0004.JPG"}, {4},
+         "1 file the run did not check against your drives stays on this card: IMG_0004.JPG. " + tail},
+        {"run to its end", needed, {true, false, true, true, false, false, false}, asked, proving, {}, {}, {4}, tail},
+    };
+    const auto ids = [&](const Flags& flags) {
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) out.insert(scanned[i].id());
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StaysOnCard stays = StaysOnCard::ofFlags(scanned, passedBy, c.needed, c.taken, c.asked, c.proving);
+        EXPECT_EQ(stays.files, passedBy);
+        EXPECT_EQ(stays.leftOut, leftOut);
+        EXPECT_EQ(stays.notCopied, c.notCopied);
+        EXPECT_EQ(stays.unchecked, c.unchecked);
+        EXPECT_EQ(stays.line(), c.line);
+        EXPECT_EQ(StaysOnCard::of(scanned, passedBy, ids(c.needed), ids(c.taken), ids(c.asked), ids(c.proving)), stays);
+        EXPECT_EQ(StaysOnCard::inLibraries(scanned, ids(c.needed), ids(c.taken)), c.inLibraries);
+    }
 }
 
 // What stays on a card after a run, from its scan, the files the scan passed by, the new files
@@ -231,6 +379,11 @@
          {"100GOPRO/GX010002.MP4"},
          {"100CANON/IMG_0100.JPG", "100CANON/IMG_0100.XMP", "100MEDIA/DJI_0001.MP4"},
          {"100CANON/IMG_0100.JPG", "100CANON/IMG_0100.XMP"}},
+        {"a run stopped before its only photo: its sidecar goes with it", {}, photo, {}, {}, {}, photo, photo},
+        {"every clip copied, the photo not reached: the proxies passed by go with their clips", proxies,
+         join({clips, photo}), clips, {}, {}, join({clips, photo}), photo},
+        {"a photo only to prove there, and proven", proxies, join({clips, photo}), join({clips, photo, riders}), {}, {},
+         join({clips, photo}), {}, photo, {}},
     };
     // Expected vectors are compared in order, so the results must come out sorted by path:
     // 100CANON before 100GOPRO before Camera01, GH before GX.
@@ -245,6 +398,14 @@
         for (const auto& n : names) out.insert((card / n).native());
         return out;
     };
+    // The same sets as one flag per scanned file. For asked and proving, no names means no flags.
+    const auto flags = [&](const Names& names) {
+        const auto wanted = ids(names);
+        std::vector<bool> out;
+        for (const auto& f : scanned) out.push_back(wanted.contains(f.id()));
+        return out;
+    };
+    const auto flagsOrNone = [&](const Names& names) { return names.empty() ? std::vector<bool>{} : flags(names); };
     for (const auto& c : cases) {
         // Failures are labelled with the case's description.
         SCOPED_TRACE(c.what);
@@ -259,6 +420,14 @@
         EXPECT_EQ(stays.leftOut, paths(c.leftOut));
         EXPECT_EQ(stays.notCopied, paths(c.notCopied));
         EXPECT_EQ(stays.unchecked, paths(c.unchecked));
+        // All four lists count, and the card is empty only when none of them names a file.
+        const std::size_t total = c.files.size() + c.leftOut.size() + c.notCopied.size() + c.unchecked.size();
+        EXPECT_EQ(stays.count(), static_cast<std::int64_t>(total));
+        EXPECT_EQ(stays.empty(), total == 0);
+        // The form a review asks on every tick gives the same answer.
+        EXPECT_EQ(StaysOnCard::ofFlags(scanned, paths(c.passedBy), flags(c.needed), flags(c.taken),
+                                       flagsOrNone(c.asked), flagsOrNone(c.proving)),
+                  stays);
     }
     // What a run reads again as found in the libraries: files neither needed nor taken, and a
     // sidecar only where no photo of its name is needed (else it may be missing and ride with it).
@@ -276,6 +445,13 @@
     // pair remains.
     EXPECT_EQ(there(join({clips, photo, {"100MEDIA/DJI_0001.MP4"}}), {}),
               paths({"100CANON/IMG_0100.JPG", "100CANON/IMG_0100.XMP"}));
+    // With nothing needed and nothing taken every scanned file is there, in the order of the scan.
+    std::vector<std::filesystem::path> expected;
+    for (const auto& f : scanned) expected.push_back(f.sourceURL);
+    EXPECT_EQ(there({}, {}), expected);
+    // One needed photo drops out together with its sidecar, and the others keep their order.
+    std::erase_if(expected, [](const std::filesystem::path& p) { return p.stem() == "IMG_0202"; });
+    EXPECT_EQ(there(photo, {}), expected);
     // A sidecar whose photo is not on the card is never offered, and stays.
     const std::vector<ScannedFile> stray = {file("100CANON/IMG_9999.XMP", MediaType::sidecar),
                                             file("Camera01/IMG_20240601_090000_00_001.insp", MediaType::sidecar)};
